A batch with fewer chunks than permitted workers still starts the full number of workers. Each worker loads its own copy of the model, so transcribing one chunk with up to four workers wastes memory and load time. It also splits the CPU cores among workers that have nothing to do.

A run should start no more workers than it has chunks, and the remaining workers should share the cores among themselves. The log should say when the batch size lowers the count. An empty batch should start at most one worker. Batches with at least as many chunks as workers should start as many workers as today.

At present `start_processing` takes the worker count from `std::min(*safe, config_.max_workers)` and then passes it through `workers_for_model`. The first step depends on the machine and the configuration, and the second on the model. Neither looks at `chunks.size()`, although the vector is at hand until it is moved into the queue further down. A batch of one chunk therefore gets the same number of workers as a batch of fifty.

That is expensive because each worker owns an engine with its own copy of the model. The surplus workers probably load the model, find the queue empty and end. Meanwhile their memory is taken and the single useful worker competes with them for disk and CPU. The thread share suffers as well, because `threads_per_worker(cores, count)` divides the cores by a count that includes workers without work.

Take 8 cores, a safe count of 4, `max_workers` of 4, one chunk and a model of which four copies fit in memory. The present lines give a count of 4, so each worker gets 8 / 4 = 2 Whisper threads and the only chunk is transcribed with 2 threads. With the chunk count considered, the count is 1. The share is then 8, which `threads_per_worker` cuts to its upper limit of 4. One model copy is loaded instead of four, and the chunk gets twice the threads. With ten chunks on the same machine the count stays 4 and the share stays 2, so larger batches see no difference.

I put the rule into a small free function, `workers_for_chunks`, in the anonymous namespace. It needs only two numbers and no member state, so the class declaration does not have to change. It follows the contract of `workers_for_model`: it may lower the count and never raises it. A bare `std::min` in `start_processing` would also work, but then nothing in the log would explain why a run has fewer workers than the safe count logged just before. The function therefore logs both counts and the number of chunks when it lowers the count.

The call goes before `workers_for_model`. Both steps only lower the count, so the final number should be the same in either order. However, with the chunk limit applied first, the memory estimate cuts the count, and explains itself, only when even the useful workers do not fit. The call also has to precede the block that fills the queue, because `chunks` is probably empty after the move and its size would then be wrong. The spawn call needs no change, since it already derives the threads from the final `count`.

The empty batch needs a decision. A plain minimum would give zero workers, and a caller that waits for a worker to start or stop would then wait in vain. I treat zero chunks as one, so an empty batch keeps a single worker whenever the configuration permits any. If `max_workers` is 0, the count is 0 today and remains 0, because the minimum with `count` still applies.

Retries do not call for spare workers. A retry is another attempt at a chunk that already belongs to the batch, so there are never more chunks to work on than the batch had at the start. What is lost is some redundancy: if the only worker of a one-chunk run cannot load its model, no second worker makes its own try. Such a failure would probably hit every worker alike, so I accept that. Callers that count worker start events will see fewer of them for small batches, and it still has to be checked that no caller expects a fixed number.

A test should start one chunk on a machine whose safe count and configuration allow several workers, then expect one started worker and a finished result. Further cases should cover a batch equal in size to the permitted count, a larger batch, and an empty batch with one worker. A one-chunk run whose first attempt fails should still complete through its retry. The existing cases for `threads_per_worker` remain valid, since that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of audio chunks on several worker threads and watches the machine's load meanwhile.
- * Starting a run checks the model name and the resources, settles the number of workers, fills the
- * shared queue and then launches the workers and one monitoring thread. All of them hold the same
+ * Starting a run checks the model name and the resources, settles the number of workers from the
+ * machine, the configuration, the number of chunks and the size of the model, fills the shared
+ * queue and then launches the workers and one monitoring thread. All of them hold the same
  * BatchRun by shared pointer and are steered through its flags; the queue inside it has its own
  * mutex. The processor's thread bookkeeping has no lock, so callers must not run start and stop at
  * the same time.
@@ -31,6 +32,20 @@
 constexpr std::size_t kMaxWorkers = 4;
 // What one worker needs beside the model file's weights: whisper.cpp's state, buffers and the audio.
 constexpr std::uint64_t kWorkerOverheadMb = 200;
+
+// Lowers `count` to the number of chunks, and never raises it: 4 workers and 1 chunk give 1, 4 and
+// 3 give 3, 2 and 10 stay 2. Every worker loads its own copy of the model, so one without a chunk
+// to take would cost memory and loading time for nothing. Retries need no spare worker, because
+// they are further attempts at chunks already counted here.
+std::size_t workers_for_chunks(std::size_t count, std::size_t chunk_count) {
+    // An empty batch keeps one worker, so that its run still starts and ends like any other.
+    const std::size_t useful = std::max<std::size_t>(chunk_count, 1);
+    if (useful < count) {
+        LOG_INFO("Limiting workers from {} to {}: the number of chunks is {}", count, useful, chunk_count);
+        return useful;
+    }
+    return count;
+}
 }  // namespace
 
 // Splits the event channel: the sending end goes into the processor and the receiving end to the
@@ -127,6 +142,10 @@
     if (!safe) return std::move(safe).take_error();
     std::size_t count = std::min(*safe, config_.max_workers);
     LOG_INFO("Calculated safe worker count: {} (system: {}, config: {})", count, *safe, config_.max_workers);
+    // The chunks come first, so that the memory estimate limits the count only when even the
+    // workers that have something to do would not fit. The size has to be read before the chunks
+    // are moved into the queue.
+    count = workers_for_chunks(count, chunks.size());
     count = workers_for_model(count, model_name);
 
     {
@@ -147,7 +166,9 @@
                                   ? reading->cpu_cores
                                   : std::max(1u, std::thread::hardware_concurrency());
     // The threads are shared out by the final count, so that fewer workers get more each: with 8
-    // cores, a cut from 4 workers to 2 raises the share from 2 threads to 4.
+    // cores, a cut from 4 workers to 2 raises the share from 2 threads to 4. The same holds when
+    // the batch is small: the one worker of a single chunk gets 4 threads there, where 4 workers
+    // would have left it 2.
     spawn_workers(count, model_name, threads_per_worker(cores, count));
     start_resource_monitoring();
     LOG_INFO("Parallel processing started with {} workers", count);
